Make `apply_settings_patch` easier to read key by key. The boolean keys already take one short line each. The language, install mode, accepted terms version, the lists and the games folder instead spell out by hand how the value is fetched, tested and stored, and the list collectors wrap plain length limits in repeated lambdas. A reader has to pick each key's rule out of that plumbing, so a slip in one of them is easy to miss. Each of these rules should be readable at a glance. Accepted values, limits, error text and the order of application must stay exactly as they are.

`apply_settings_patch` speaks two dialects at the moment. A boolean key is one call to `set_bool`, which names the patch, the key and the field. The text and list keys write out the whole sequence instead: fetch an optional or a pointer, check that it is there, test the value, dereference it and assign. The rule that differs from key to key is the only interesting part, and it sits in the middle of code that is otherwise the same.

The worst case is the membership test. For `lang` and `install_mode` the code calls `std::ranges::find` on a constant array and compares the result with that array's `end()`, so the array name appears twice in one condition. If someone copies the statement for a new key and changes only one of the two names, the code compares iterators of different arrays. When both arrays have the same length it still compiles, and the comparison is meaningless.

The collectors have a smaller version of the same problem. `collect_store_keys`, `collect_hidden_games` and `collect_interests` each pass a lambda whose only content is a length comparison, and `collect_beta_codes` passes a lambda that just forwards to `valid_project_code`. In the first of them the two limits are both 20, one a count of items and the other a length in bytes, and only the lambda's body tells them apart.

The natural fix is to extend the pattern that `set_bool` already sets. I add `set_text`, which takes the patch, the key, the field and a test, and `set_list`, which takes a collector instead of a test. Both keep the `set_bool` contract: an absent key or a value of the wrong type leaves the field as it was. With them, every text or list key becomes a call that names its key, its field and its rule.

The rules themselves get names too. `one_of` builds a membership test from a span of accepted texts, so the array is named once at the call and the `end()` comparison lives in one place. `shorter_than` builds the strict length test that the three collectors share. Both return lambdas taking `std::string_view`, which a `std::string` converts to without copying. `one_of` keeps only a view, and that is safe here because `kLanguages` and `kInstallModes` are constants at namespace scope.

I considered `std::ranges::contains` for the membership test. It would remove the doubled array name, but the fetch, check and assign around it would still be repeated, and it needs a newer standard library than `std::ranges::find` does. I also considered one table of keys and member pointers for the whole record. That suits the booleans, but the fields have different types and rules, so the table would need a variant or type erasure and would read worse than a list of calls. `music_volume` stays as it is, because it clamps its value to 100 rather than accepting or rejecting it.

The length limit of `cgu_accepted` needs care. It accepts a size of up to and including 20, whereas the collectors use a strict comparison. Writing it as `shorter_than(21)` would be correct but would hide the number that matters, so I keep a small lambda with `<= 20` at that call. A version text of 20 bytes is then still accepted and one of 21 bytes is still ignored.

`games_dir` is different because it can refuse the patch. Its branches are nested: the member test contains the empty test, whose else branch contains the creation check. I move it to `set_games_dir`, where each outcome returns as soon as it is known. An absent or null member returns success without touching the field, a blank or non-text value resets it, and a folder that holds a NUL or cannot be created gives `invalid_path` with the same message. Early returns written directly in `apply_settings_patch` would be shorter, but a key added below them later would be skipped silently whenever `games_dir` is absent.

The call to `set_games_dir` comes after every other key, exactly where the block stands today. That matters because a refusal leaves the earlier fields already changed in the record. The comment about this moves to the call, since the partial change is a property of the whole function. `update_settings` saves nothing when the change refuses, so the file keeps its contents.

Take the patch `{"lang": "pt", "install_mode": "auto", "stores": [5]}`. Under the present lines, "pt" is not in `kLanguages`, so `s.lang` keeps its value. "auto" is in `kInstallModes`, so `s.install_mode` becomes "auto". The array for `stores` is present but its only item is not a text, so `s.stores` becomes empty. Under the new lines, `one_of(kLanguages)` answers false, `one_of(kInstallModes)` answers true, and `set_list` assigns the empty result of `collect_store_keys`, so the record ends up the same.

For the folder, take `{"games_dir": "   "}`. Today the trimmed text is empty and `s.games_dir` is reset; in `set_games_dir` the same trimmed text is empty, the field is reset and the function returns success. A value of 7 has no text, becomes an empty string through `value_or` and also clears the folder. A null leaves the previous folder in place in both versions.

The collectors keep their signatures, so other callers and the declarations in the header are unaffected. The only new include is `<span>`. Tests should pin down the boundaries where a rewrite like this could slip: 19 and 20 bytes for a store key, 20 and 21 for `cgu_accepted`, and an array of rejected items emptying its list. For `games_dir` they should cover null, blank and non-text values. A refused folder should also be checked to return `invalid_path` while an earlier key of the same patch is already applied to the record in memory.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,15 @@
 // The three accepted values of "install_mode"; anything else is ignored.
 constexpr std::array kInstallModes = {"manual"sv, "auto"sv, "ask"sv};
 
+// Tests on a text, for collect and set_text. one_of keeps only a view of `accepted`, which must
+// outlive the test.
+constexpr auto one_of(std::span<const std::string_view> accepted) {
+  return [accepted](std::string_view text) { return std::ranges::find(accepted, text) != accepted.end(); };
+}
+constexpr auto shorter_than(std::size_t bytes) {
+  return [bytes](std::string_view text) { return text.size() < bytes; };
+}
+
 template <class Test>
 std::vector<std::string> collect(const Json& list, std::size_t max, Test test) {
   std::vector<std::string> out;
@@ -44,24 +54,54 @@
   if (auto value = get_bool(patch, key)) field = *value;
 }
 
+// The same for a text, which must also pass `test`.
+template <class Test>
+void set_text(const Json& patch, std::string_view key, std::string& field, Test test) {
+  if (auto text = get_text(patch, key); text && test(*text)) field = std::move(*text);
+}
+
+// When an array is present it replaces the whole list, even if every item is rejected and the
+// list ends up empty.
+void set_list(const Json& patch, std::string_view key, std::vector<std::string>& field,
+              std::vector<std::string> (*collector)(const Json&)) {
+  if (const Json* list = get_array(patch, key)) field = collector(*list);
+}
+
+// An absent or null "games_dir" leaves the folder alone. A blank or non-text value clears it,
+// which falls back to the default games folder. Anything else must be creatable before it is
+// kept.
+std::expected<void, CommandError> set_games_dir(const Json& patch, std::optional<std::string>& field) {
+  const Json* dir = find_member(patch, "games_dir");
+  if (dir == nullptr || dir->is_null()) return {};
+  const std::string folder = trim_unicode_space(text_value(*dir).value_or(""));
+  if (folder.empty()) {
+    field.reset();
+    return {};
+  }
+  if (holds_nul(folder) || !create_dir_owned(folder))
+    return std::unexpected(command_error(err::invalid_path, "Impossible de créer ce dossier."));
+  field = folder;
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> collect_store_keys(const Json& list) {
-  return collect(list, 20, [](const std::string& t) { return t.size() < 20; });
+  return collect(list, 20, shorter_than(20));
 }
 
 std::vector<std::string> collect_hidden_games(const Json& list) {
-  return collect(list, 500, [](const std::string& t) { return t.size() < 120; });
+  return collect(list, 500, shorter_than(120));
 }
 
 std::vector<std::string> collect_interests(const Json& list) {
-  return collect(list, 30, [](const std::string& t) { return t.size() < 40; });
+  return collect(list, 30, shorter_than(40));
 }
 
 std::vector<std::string> collect_beta_codes(const Json& list) {
   // Using the list's own size as the limit means beta codes are filtered only by validity, never
   // by count.
-  return collect(list, list.size(), [](const std::string& t) { return valid_project_code(t); });
+  return collect(list, list.size(), valid_project_code);
 }
 
 std::expected<void, CommandError> apply_settings_patch(Settings& s, const Json& patch) {
@@ -69,9 +109,7 @@
   // record unchanged.
   if (!patch.is_object()) return {};
 
-  if (auto lang = get_text(patch, "lang"); lang && std::ranges::find(kLanguages, *lang) != kLanguages.end()) {
-    s.lang = *lang;
-  }
+  set_text(patch, "lang", s.lang, one_of(kLanguages));
   set_bool(patch, "check_updates_on_start", s.check_updates_on_start);
   set_bool(patch, "clean_cache", s.clean_cache);
   set_bool(patch, "onboarded", s.onboarded);
@@ -82,34 +120,16 @@
     // Values above 100 are clamped, so 250 becomes 100. The file reader itself accepts up to 255.
     s.music_volume = static_cast<std::uint8_t>(std::min<std::uint64_t>(*volume, 100));
   }
-  if (auto mode = get_text(patch, "install_mode");
-      mode && std::ranges::find(kInstallModes, *mode) != kInstallModes.end()) {
-    s.install_mode = *mode;
-  }
-  if (auto version = get_text(patch, "cgu_accepted"); version && version->size() <= 20) s.cgu_accepted = *version;
-  // When an array is present it replaces the whole list, even if every item is rejected and the
-  // list ends up empty.
-  if (const Json* list = get_array(patch, "stores")) s.stores = collect_store_keys(*list);
-  if (const Json* list = get_array(patch, "hidden_games")) s.hidden_games = collect_hidden_games(*list);
-  if (const Json* list = get_array(patch, "interests")) s.interests = collect_interests(*list);
-  if (const Json* list = get_array(patch, "beta")) s.beta = collect_beta_codes(*list);
+  set_text(patch, "install_mode", s.install_mode, one_of(kInstallModes));
+  set_text(patch, "cgu_accepted", s.cgu_accepted, [](std::string_view text) { return text.size() <= 20; });
+  set_list(patch, "stores", s.stores, collect_store_keys);
+  set_list(patch, "hidden_games", s.hidden_games, collect_hidden_games);
+  set_list(patch, "interests", s.interests, collect_interests);
+  set_list(patch, "beta", s.beta, collect_beta_codes);
 
-  // An absent or null "games_dir" leaves the folder alone. A blank or non-text value clears it,
-  // which falls back to the default games folder. Anything else must be creatable before it is
-  // kept.
-  if (const Json* dir = find_member(patch, "games_dir"); dir && !dir->is_null()) {
-    const std::string folder = trim_unicode_space(text_value(*dir).value_or(""));
-    if (folder.empty()) {
-      s.games_dir.reset();
-    } else {
-      // Returning here leaves the earlier fields of this patch already applied. update_settings
-      // then saves nothing, so the file is not touched.
-      if (holds_nul(folder) || !create_dir_owned(folder))
-        return std::unexpected(command_error(err::invalid_path, "Impossible de créer ce dossier."));
-      s.games_dir = folder;
-    }
-  }
-  return {};
+  // A refusal here leaves the earlier fields of this patch already applied. update_settings then
+  // saves nothing, so the file is not touched.
+  return set_games_dir(patch, s.games_dir);
 }
 
 namespace {
